The two-knob slider has a locked mode in which both knobs share one value, but its tests only ever exercise separate knobs. A regression that lets the knobs drift apart while locked would go unnoticed. Please cover the mode: locking and unlocking, setting either value, staying within the limits, dragging with the mouse, stepping with the keyboard, and setting the value through the accessibility interface. A drag should also be seen to report both values. The existing checks must stay as strict as they are, and the mouse gesture should not be written out again for each drag.

The class comment lists what this test class is meant to check: value limits, mouse dragging, keyboard steps, accessibility and axis ticks. Locked knobs are not in that list, and the drag and accessibility code around the places I am changing never calls setLockedSliders. The slider and its cell both offer that call, and the cell documents that locking brings the low knob onto the high one and that either setter then moves both. That promise is what I want to pin down.

The gap matters because locking reverses a rule that the present checks rely on. With separate knobs, the low one has to stop at the high one. With locked knobs, it has to carry the high one along. Someone who tightens the clamping could satisfy every separate-knob check and still break the locked mode, so the two behaviours need checks of their own.

The accessibility test gives a clear example. It sets the current, low knob to 90 and expects 80, because 90 is clamped to the high value. After that, both knobs are at 80. If the knobs stayed separate, setting 35 would take only the low knob down and leave the high one at 80. Once I lock the slider, the same call has to give 35 for both, and that is what I check, along with the current value that the interface reports.

I choose 35 there rather than repeating 90. A value below 80 is valid for the low knob in either mode, so the only question left is whether the high knob follows. With 90, a failure could come either from the high knob not following or from the accessibility code applying its own upper limit, and the check would not say which.

For the cell I want a test without any widget, because the rule lives there and a failure should point straight at it. The knobs start at 20 and 80, and locking has to give 80 and 80. Next, the low setter receives 95, which is above the shared value, and the high setter receives 10, which is below it. These are the directions in which separate knobs would be clamped, so a setter that ignores the lock gives a visibly wrong result.

The limits need the same attention. A locked setter cannot use the other knob as its bound, so it has to fall back on the minimum and maximum of the track. I therefore set 150 through the low setter and -5 through the high one. With the cell's default range of 0 to 100, both knobs must end at 100 and then at 0. Checking both knobs each time also catches a version that clamps one and copies the raw number to the other.

Unlocking is the remaining state change. I move the locked knobs to 60, unlock, and set the low value to 30. The expected result is 30 and 60, which shows two things at once: unlocking leaves the high knob where it was, and the low setter moves one knob again. Without this step, a lock that can never be released would pass the rest of that test.

The mouse test needs a third and a fourth drag, and the present test already writes the gesture out twice: press at the centre of a knob, move to a new x at the same height, release at that same point. Copying it again would bury the expectations under event calls. I move the gesture into a small function, dragKnob, that takes the slider, the starting point and the target x. It stays a free function in front of the class, since a helper placed among the private slots would risk being taken for a test.

The two existing drags keep their meaning. The first still starts at the centre of the low knob and ends at half the width, and the second still ends at the width minus 2. The event order, the button and the height are the same as before. The comparisons after both drags stay as they are, and the remark that the low knob stops at the high value moves above the call, where it explains the target.

For the locked drag I start with both knobs at the minimum and drag to half the width. The pixel geometry depends on the platform style, so I keep the tolerance of the neighbouring test, a value between 30 and 70, and do not demand exactly 50. Equality between the two values is exact, though, and so is equality between the two knob rectangles. For comparison, the same gesture on separate knobs leaves the low value at 0, as the existing check says.

That test also watches loValueChanged and hiValueChanged. Someone listening to only one of them must still learn about a locked move, even though the user holds a single knob. I do not count the emissions, because a press, a move and a release may reasonably report a different number of times. I check that each signal arrived and that its last argument equals the value the slider now holds. QSignalSpy comes with the QtTest header that this file probably already includes for its other test calls.

A second drag takes the pair back to x = 0 and expects 0.0 for both. It covers the downward direction, in which the high knob would otherwise be held by the low one. I leave bound models out of this test: which of two models is written during a locked drag still has to be checked, and I do not want to fix an expectation that I have only guessed.

The keyboard test locks knobs that were at 20 and 80, so both begin at 80. With the low knob current, Right must give 81 for both. With the high knob current, Left must bring both back to 80. Trying each knob as the current one matters, because the key handler probably goes through whichever knob is tracked. Three presses of PageUp then go to 90, to 100, and no further, so the upper limit is checked through this route too.

This test sends the keys straight to the slider and needs no window, no neighbouring fields and no focus, which keeps it independent of window activation. Tab order is a separate matter, so I do not mix it in. Finally, the class comment has to name locked knobs, since it would otherwise describe less than the class checks.

@@ -12,8 +12,16 @@
 
 using namespace nura;
 
-// Checks value limits, mouse dragging, keyboard steps, accessibility and axis ticks of the
-// two-knob slider.
+// Presses the left button at from, moves to toX at the same height and releases there.
+static void dragKnob(SMDoubleSlider& slider, QPoint from, int toX) {
+    const QPoint to(toX, from.y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
+
+// Checks value limits, locked knobs, mouse dragging, keyboard steps, accessibility and axis ticks
+// of the two-knob slider.
 class DoubleSliderTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +44,36 @@
         QCOMPARE(cell.doubleHiValue(), 100.0);
     }
 
+    void lockedKnobsShareOneValue() {
+        SMDoubleSliderCell cell;
+        cell.setDoubleHiValue(80);
+        cell.setDoubleLoValue(20);
+        // Locking brings the low knob onto the high one.
+        cell.setLockedSliders(true);
+        QCOMPARE(cell.doubleLoValue(), 80.0);
+        QCOMPARE(cell.doubleHiValue(), 80.0);
+        // Either setter moves both, where separate knobs would stop at each other.
+        cell.setDoubleLoValue(95);
+        QCOMPARE(cell.doubleLoValue(), 95.0);
+        QCOMPARE(cell.doubleHiValue(), 95.0);
+        cell.setDoubleHiValue(10);
+        QCOMPARE(cell.doubleLoValue(), 10.0);
+        QCOMPARE(cell.doubleHiValue(), 10.0);
+        // The limits of the track, 0 and 100, still hold for both.
+        cell.setDoubleLoValue(150);
+        QCOMPARE(cell.doubleLoValue(), 100.0);
+        QCOMPARE(cell.doubleHiValue(), 100.0);
+        cell.setDoubleHiValue(-5);
+        QCOMPARE(cell.doubleLoValue(), 0.0);
+        QCOMPARE(cell.doubleHiValue(), 0.0);
+        // Unlocked, the low knob moves by itself again.
+        cell.setDoubleHiValue(60);
+        cell.setLockedSliders(false);
+        cell.setDoubleLoValue(30);
+        QCOMPARE(cell.doubleLoValue(), 30.0);
+        QCOMPARE(cell.doubleHiValue(), 60.0);
+    }
+
     void dragPartsKnobsStackedAtTheMinimum() {
         SMDoubleSlider slider;
         slider.resize(220, slider.sizeHint().height());
@@ -50,10 +88,7 @@
         QCOMPARE(slider.loKnobRect(), slider.hiKnobRect());
 
         // A drag from the stacked knobs moves the high one; the low one stays at 0.
-        const QPoint knob = slider.loKnobRect().center();
-        QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
-        QTest::mouseMove(&slider, QPoint(slider.width() / 2, knob.y()));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, knob.y()));
+        dragKnob(slider, slider.loKnobRect().center(), slider.width() / 2);
         QCOMPARE(slider.doubleLoValue(), 0.0);
         // Half of the width gives a value between 30 and 70.
         QVERIFY2(slider.doubleHiValue() > 30 && slider.doubleHiValue() < 70,
@@ -62,11 +97,8 @@
 
         // The low knob, now apart, is dragged by itself and stops at the high one.
         low.setValue(10);
-        const QPoint lowKnob = slider.loKnobRect().center();
-        QTest::mousePress(&slider, Qt::LeftButton, {}, lowKnob);
-        QTest::mouseMove(&slider, QPoint(slider.width() - 2, lowKnob.y()));
         // Dragged almost to the end, the low knob stops at the high value.
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, lowKnob.y()));
+        dragKnob(slider, slider.loKnobRect().center(), slider.width() - 2);
         QCOMPARE(slider.doubleLoValue(), slider.doubleHiValue());
         QCOMPARE(low.value(), slider.integerLoValue());
 
@@ -76,6 +108,31 @@
         QCOMPARE(high.value(), slider.integerHiValue());
         // Binding "value" is refused and returns false.
         QVERIFY(!slider.bind("value", &low, "value"));
+    }
+
+    void dragMovesLockedKnobsTogether() {
+        SMDoubleSlider slider;
+        slider.resize(220, slider.sizeHint().height());
+        slider.setAltIncrementValue(1);
+        slider.setLockedSliders(true);
+        QSignalSpy lowChanged(&slider, &SMDoubleSlider::loValueChanged);
+        QSignalSpy highChanged(&slider, &SMDoubleSlider::hiValueChanged);
+
+        dragKnob(slider, slider.hiKnobRect().center(), slider.width() / 2);
+        QVERIFY2(slider.doubleHiValue() > 30 && slider.doubleHiValue() < 70,
+                 qPrintable(slider.stringHiValue()));
+        QCOMPARE(slider.doubleLoValue(), slider.doubleHiValue());
+        QCOMPARE(slider.loKnobRect(), slider.hiKnobRect());
+        // One drag reports both values.
+        QVERIFY(!lowChanged.isEmpty());
+        QVERIFY(!highChanged.isEmpty());
+        QCOMPARE(lowChanged.last().at(0).toDouble(), slider.doubleLoValue());
+        QCOMPARE(highChanged.last().at(0).toDouble(), slider.doubleHiValue());
+
+        // Dragged back to the start, both return to the minimum.
+        dragKnob(slider, slider.loKnobRect().center(), 0);
+        QCOMPARE(slider.doubleLoValue(), 0.0);
+        QCOMPARE(slider.doubleHiValue(), 0.0);
     }
 
     void keyboardMovesTheCurrentKnobAndTabLeavesFromTheHighOne() {
@@ -112,6 +169,28 @@
         QVERIFY(slider->trackingLoKnob());
     }
 
+    void keyboardMovesLockedKnobsTogether() {
+        SMDoubleSlider slider;
+        slider.setAltIncrementValue(1);
+        slider.setDoubleHiValue(80);
+        slider.setDoubleLoValue(20);
+        slider.setLockedSliders(true);
+        // Both are at 80; Right on the low knob gives 81, Left on the high one 80 again.
+        slider.setTrackingLoKnob(true);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.doubleLoValue(), 81.0);
+        QCOMPARE(slider.doubleHiValue(), 81.0);
+        slider.setTrackingLoKnob(false);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(slider.doubleLoValue(), slider.doubleHiValue());
+        QCOMPARE(slider.doubleHiValue(), 80.0);
+        // 90, 100, and the third PageUp stays at the maximum.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(slider.doubleLoValue(), 100.0);
+        QCOMPARE(slider.doubleHiValue(), 100.0);
+    }
+
     void screenReadersSeeBothValues() {
         SMDoubleSlider slider;
         slider.setAltIncrementValue(1);
@@ -128,6 +207,12 @@
         // Sets the current, low knob; 90 is clamped to the high 80.
         value->setCurrentValue(90);
         QCOMPARE(slider.doubleLoValue(), 80.0);
+        // With locked knobs the high one follows.
+        slider.setLockedSliders(true);
+        value->setCurrentValue(35);
+        QCOMPARE(slider.doubleLoValue(), 35.0);
+        QCOMPARE(slider.doubleHiValue(), 35.0);
+        QCOMPARE(value->currentValue().toDouble(), 35.0);
     }
 
     void axisTicksStayInsideTheView() {
